When a decoded sample is not a number or infinite, ConvertingInput throws at once and discards the good frames that precede it in the same block, along with whatever the converter still holds. AudioInput promises that an error comes after all the audio that is there, and a premature end already works that way. Please make Read hand on every sample that comes of the frames before the bad one, and only then throw the same message with the same frame and channel. After that error the input is at its end, so further reads give 0.

ConvertBlock decodes up to kBlockFrames frames and then calls CheckFinite(got) before it calls Convert. If any sample among the got frames is not finite, CheckFinite throws, and nothing of that block reaches converted_. The check covers the whole block although the fault lies in one frame, so up to 4095 good frames are lost with it. Flush is not called on that path either, so samples that a resampler still holds from earlier blocks are lost too.

This contradicts how the class treats its other ending. When Decode returns 0, the converter is flushed, the samples are read, and only the next ConvertBlock call sets at_end_ and runs CheckEnd, which may throw. The comment on AudioInput::Read asks for that order: an AudioError for an input that breaks off comes after all that is there. A sample that can't be converted is also a point where the usable audio stops, so I want it to end the stream in the same way.

Take mono audio at 16000 Hz where frames 0 to 99 are finite and frame 100 is NaN, all in the first block. Today the first Read throws "frame 100, channel 0: the sample is not a number" after the name, and the caller gets no samples. With the change, the first ConvertBlock call converts 100 frames. At this rate SampleConverter has no resampler, so they give 100 samples, and a Read with a count of at least 100 returns 100. The next Read throws that same message.

A second example is 44100 Hz stereo with an infinite sample at frame 5000, channel 1, where Decode fills its blocks. The first 4096 frames are converted, and the fault is at index 904 of the second block. Today those 904 frames and the resampler's remainder are dropped. With the change, the 904 frames are converted and the resampler is flushed, which brings frames_decoded_ to 4096 + 904 = 5000. The message still says frame 5000, channel 1, because the frame at fault then counts as frame 0 after frames_decoded_.

The error has to wait between two calls, so something must remember it. A new member for a pending message would be the obvious choice, but it would need a change to the class declaration, and the existing state is enough. Once decoded_all_ is set, Decode is not called again, so block_ has no other use. I let it keep just the frame at fault, or nothing if the input ended normally. The final ConvertBlock call then runs CheckFinite on the frames left in block_, ahead of CheckEnd.

Emptying block_ at a normal end matters. Otherwise the final check would look at whatever the last Decode call left there, and a decoder may have written to the buffer before returning 0. With an empty block_ the frame count passed to CheckFinite is 0, so it returns and CheckEnd runs as it does today. I also set block_ before calling Flush, so that the leftover is already right if Flush throws.

The search for the first bad frame is now needed twice: to decide how much of a block to convert, and to find the fault when the message is built. I put it into a file-local function that returns the number of frames before the first bad one. It keeps the present approach of counting all non-finite samples first, since that loop runs to its end and can be vectorised, and it looks for the position only when the count is not zero. Ordinary blocks therefore still take one counting pass. CheckFinite keeps its signature and its message text, and only has to find the channel within the frame.

The edge case to watch is a bad sample in frame 0 of the whole input. Then no frames are converted, Convert is skipped, and Flush runs on a converter that has received nothing, just as it does today for an empty input. If that yields no samples, the loop in Read calls ConvertBlock again, and the error still comes out of the first Read. If the bad sample is in the first frame of a later block, Convert is skipped too, but Flush can still release what the resampler holds.

One further difference is visible to callers. Today a Read after this error would go on to decode the next block, which skips the bad one silently. With the change at_end_ is set before the throw, so later reads return 0, as they do after CheckEnd throws. Errors that Decode itself throws still pass straight through, because they come from the subclasses and ConvertBlock does not catch them. I leave that as it is.

Tests should pin down the 16 kHz case exactly: 100 samples with the right values, then the error with frame 100, then 0. A stereo case with the fault in a later block should check the frame and channel numbers and that samples from the preceding frames arrive first. A bad first frame should throw on the first Read, and a clean input should still reach CheckEnd. Any existing test that expects a single Read to throw for a fault further in probably has to read to the end instead, which still has to be checked.

@@ -5,8 +5,25 @@
 #include <cmath>
 
 namespace qz::audio {
+namespace {
+
+// How many of the block's first `frames` frames come before the first one with a sample that is not
+// finite; `frames` if there is no such sample.
+size_t FiniteFrames(const std::vector<float>& block, size_t frames, size_t channels) {
+  // Counted before any is looked for: a loop that runs to its end takes vector instructions.
+  uint32_t not_finite = 0;
+  for (size_t i = 0; i < frames * channels; ++i) not_finite += std::isfinite(block[i]) ? 0 : 1;
+  if (not_finite == 0) return frames;
+  size_t i = 0;
+  while (std::isfinite(block[i])) ++i;
+  return i / channels;
+}
+
+}  // namespace
+
 // Both values are checked before any is stored, so a throw leaves the earlier format; the block
-// holds kBlockFrames interleaved frames, 8192 floats for stereo.
+// holds kBlockFrames interleaved frames, 8192 floats for stereo, until ConvertBlock has decoded
+// the last one.
 void ConvertingInput::SetFormat(int rate_hz, int channels) {
   if (rate_hz < kMinRateHz || rate_hz > kMaxRateHz) {
     throw AudioError(name_ + ": the sample rate is " + std::to_string(rate_hz) + " Hz, expected " +
@@ -24,7 +41,8 @@
 
 size_t ConvertingInput::Read(int16_t* samples, size_t count) {
   // A block may convert to no samples, so blocks are decoded until some come out or the end is
-  // reached.
+  // reached. A sample that is not finite is an end too: ConvertBlock throws for it once all
+  // samples from the frames before it were read.
   while (converted_read_ == converted_.size()) {
     if (at_end_) return 0;
     ConvertBlock();
@@ -35,39 +53,48 @@
   return given;
 }
 
-// Decode returning 0 first flushes what the converter holds; only on the next call is the end set
-// and CheckEnd run, after all of those samples were read.
+// The frames end where Decode returns 0, or before the first one with a sample that is not finite.
+// Either way, what the converter holds is flushed first; only on the next call is the end set and
+// CheckFinite and CheckEnd run, after all of those samples were read. In between, block_ holds the
+// frame at fault, or nothing if there is none.
 void ConvertingInput::ConvertBlock() {
   converted_.clear();
   converted_read_ = 0;
+  const auto channels = static_cast<size_t>(channels_);
   if (decoded_all_) {
     at_end_ = true;
+    CheckFinite(block_.size() / channels);
     CheckEnd();
     return;
   }
   const size_t got = Decode(block_.data(), kBlockFrames);
-  if (got == 0) {
-    decoded_all_ = true;
-    converter_->Flush(&converted_);
-    return;
+  const size_t finite = FiniteFrames(block_, got, channels);
+  if (finite > 0) {
+    converter_->Convert(block_.data(), finite, &converted_);
+    frames_decoded_ += finite;
   }
-  // Checked before frames_decoded_ grows, so reported frames count from this block's start.
-  CheckFinite(got);
-  converter_->Convert(block_.data(), got, &converted_);
-  frames_decoded_ += got;
+  if (got > 0 && finite == got) return;
+  if (finite < got) {
+    // Its number is frames_decoded_ now, so it is kept as the block's first frame.
+    const float* const fault = block_.data() + finite * channels;
+    block_ = std::vector<float>(fault, fault + channels);
+  } else {
+    block_.clear();
+  }
+  decoded_all_ = true;
+  converter_->Flush(&converted_);
 }
 
 void ConvertingInput::CheckFinite(size_t frames) const {
   const auto channels = static_cast<size_t>(channels_);
-  // Counted before any is looked for: a loop that runs to its end takes vector instructions.
-  uint32_t not_finite = 0;
-  for (size_t i = 0; i < frames * channels; ++i) not_finite += std::isfinite(block_[i]) ? 0 : 1;
-  if (not_finite == 0) return;
-  size_t i = 0;
-  while (std::isfinite(block_[i])) ++i;
-  throw AudioError(name_ + ": frame " + std::to_string(frames_decoded_ + i / channels) +
-                   ", channel " + std::to_string(i % channels) + ": the sample is " +
-                   (std::isnan(block_[i]) ? "not a number" : "infinite"));
+  const size_t finite = FiniteFrames(block_, frames, channels);
+  if (finite == frames) return;
+  const float* const fault = block_.data() + finite * channels;
+  size_t channel = 0;
+  while (std::isfinite(fault[channel])) ++channel;
+  throw AudioError(name_ + ": frame " + std::to_string(frames_decoded_ + finite) + ", channel " +
+                   std::to_string(channel) + ": the sample is " +
+                   (std::isnan(fault[channel]) ? "not a number" : "infinite"));
 }
 
 std::string ConvertingInput::DescriptionOf(const std::string& kind, bool exact) const {
